The generated-reports test makes the same 80 answer files in every run, all from one fixed seed. Trying other files, or more of them, means changing the source. When a report is called inconsistent, the failure shows the answers but not how to make that file again without all the files before it. Let whoever runs the test set the seed through VARMIKON_ANSWER_SEED and the number of files through VARMIKON_ANSWER_FILES. An unusable value should fail the test with a clear message. Each inconsistency should name the settings that replay its file alone. Without these variables, the files must stay as they are.

The test builds a `Generator` from the literal 20261225 and loops over a local `kAnswerFiles` of 80. Both numbers are fixed at compile time, so every run examines the same 80 answer files. That is right for a regular build, where a result has to be repeatable. It also means that a wider search, which is the natural use of generated input, needs an edit and a rebuild.

The second weakness shows when the verdict check fails. The message prints the answers, whether the data were at hand and the faults found. It says nothing about which file of the loop this was. All files are drawn from one continuing stream, because `answerFile(random)` takes up the generator where the previous file left it. If the forty-first file fails, the test can reach it again only by making and running the forty files before it.

One option is to give each file its own seed, for example the base seed plus the loop index. That makes replay easy, but it changes which files the default run makes, and the wanted outcome keeps them. New files might also bring the count of complete reports to a different value. I want the default run to examine exactly what it examines today, so I leave the single stream alone.

The generator already offers a better way. It holds one 32-bit word, `state_`, and its constructor sets that word directly from the seed. The state just before a file is therefore itself a seed, and a new `Generator` built from it goes on with the same numbers. I only need a read-only `state()` accessor. Reading the state draws nothing, so taking it before each file does not disturb the stream.

For the settings I use two environment variables. This test lives inside a GoogleTest binary, and its body gets no command-line arguments. Environment variables reach it through the usual test runners without a `main` of its own. `VARMIKON_ANSWER_SEED` gives the seed of the first file and `VARMIKON_ANSWER_FILES` gives the number of files. When a variable is not set, `numberFromEnvironment` returns the standard value, which is 20261225 or 80. The comment at the top of the file describes both, since a user has to know the names.

A mistyped setting must not quietly fall back to the default, or someone would believe that they had searched other files. `positiveNumber` reads the text with `std::from_chars` and accepts it only if the number fills the whole text. For `80x`, the parser stops at the `x`, the end pointer does not match, and the result is empty. A `4294967296` does not fit into 32 bits and is refused through the error code. The test then stops at an `ASSERT_TRUE` whose message names the variable and the allowed range.

Zero needs a rule of its own as a seed. An xorshift generator that starts at 0 stays at 0, because shifting and XOR-ing zero gives zero. `between` would then return `low` on every call, and every file would be the same. The comment on the class now says so, and `positiveNumber` refuses 0. The same rule suits the number of files, because zero files would make a test that passes without looking at anything. A nonzero state never turns into 0, so a seed taken from a later file is always accepted.

Here is the replay with values. Suppose that the state before a failing file is 123456789. The present message begins with the answers and gives no hint of that number. The new one begins with `made again by VARMIKON_ANSWER_SEED=123456789 VARMIKON_ANSWER_FILES=1`. With these settings the loop runs once, its generator starts at 123456789, and the one file it makes has the same lines. The inner loop still checks the report both with and without the data.

The check at the end needs care once the count can vary. Today it demands that `complete` is at least `kAnswerFiles / 2`, which is 40. With one file the integer division gives 0, so a single replay would pass. With two files it asks for 1, and two files that both end early would fail the test although no report is inconsistent. Such a failure would say nothing about the program.

I therefore apply that check only when at least `kAnswerFiles` files are made, and then to half of the actual number. The default run keeps its bound of 40, and a run of 400 files has to reach 200 complete reports. A share makes sense only over a fair number of files, and 80 is the number the test already trusts. The check is not weakened for anyone who runs the test as it is run now.

The types change slightly. The count of files is now a `std::uint32_t`, as it is parsed from the same range as the seed, so I make `complete` and the loop index unsigned as well. That avoids comparing signed with unsigned values in the loop condition and in `EXPECT_GE`. The standard values become constants beside the parsing functions, where both the main test and the new ones can use them. The new standard headers are those for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`.

Two small tests pin down what the settings rely on. The first makes twenty files in a row, takes the state before each one, and expects a fresh generator with that state to make the same lines. It would fail if the generator gained a second piece of state, or if `answerFile` drew on anything else. The second holds `positiveNumber` to its limits: 1 and 4294967295 are accepted, while empty text, 0, signs, blanks, trailing letters and 4294967296 are refused. Neither runs the program, so both cost almost nothing.

One limit is worth knowing. The replay settings stand in the message of the verdict check, so an exception from `checkReport`, which throws for bytes that are no report, still ends the test without them. I leave that path alone, because the need here is to replay an inconsistency. Seeds other than the standard one may also find a real inconsistency that the 80 usual files do not show. That is the purpose of the option, and it does not touch the regular build.

@@ -2,11 +2,21 @@
 // in: random cities, rooms, elements, up to ten layers of every material, thicknesses typed
 // with three decimals, refused answers, a thickness changed, and every ending. No report a
 // run writes may be called inconsistent.
+//
+// The same files are made every time unless the environment says otherwise:
+//   VARMIKON_ANSWER_SEED   the seed the first file is made from, 1 to 4294967295
+//   VARMIKON_ANSWER_FILES  how many files are made, 1 to 4294967295
+// An inconsistency is reported with the settings that make its file again alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/testing/example_reports.h"
@@ -17,7 +27,8 @@
 namespace varmikon {
 namespace {
 
-// A small fixed generator (xorshift32), so that every run of the test makes the same files.
+// A small fixed generator (xorshift32), so that a seed makes the same files in every run.
+// The seed must not be 0: the generator would never leave it.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : state_(seed) {}
@@ -31,6 +42,9 @@
   }
 
   bool chance(int percent) { return between(1, 100) <= percent; }
+
+  // The seed of a generator that goes on as this one does from here.
+  std::uint32_t state() const { return state_; }
 
  private:
   std::uint32_t state_;
@@ -94,6 +108,28 @@
   return text;
 }
 
+// What the test makes when the environment does not say otherwise.
+constexpr std::uint32_t kSeed = 20261225;
+constexpr std::uint32_t kAnswerFiles = 80;
+
+// The whole number from 1 to 4294967295 that the text is, with nothing around it; none for
+// any other text.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds: `standard` where it is not set, none where it
+// holds anything but a positive number.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  return positiveNumber(value);
+}
+
 // The differences other than those the report cannot be checked for, in UTF-8.
 std::string faults(const ReportCheck& check) {
   std::string text;
@@ -107,10 +143,16 @@
 
 TEST(HonestReports, NoReportARunWritesIsInconsistent) {
   const ReferenceData data = readReferenceData(VARMIKON_DATA_DIR);
-  Generator random(20261225);
-  constexpr int kAnswerFiles = 80;
-  int complete = 0;
-  for (int file = 0; file < kAnswerFiles; ++file) {
+  const auto seed = numberFromEnvironment("VARMIKON_ANSWER_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "VARMIKON_ANSWER_SEED is no whole number from 1 to 4294967295";
+  const auto files = numberFromEnvironment("VARMIKON_ANSWER_FILES", kAnswerFiles);
+  ASSERT_TRUE(files.has_value())
+      << "VARMIKON_ANSWER_FILES is no whole number from 1 to 4294967295";
+  Generator random(*seed);
+  std::uint32_t complete = 0;
+  for (std::uint32_t file = 0; file < *files; ++file) {
+    const std::uint32_t fileSeed = random.state();
     const std::string answers = joined(answerFile(random));
     const ProgramRun run = runOnAnswerText(answers);
     if (run.report.empty()) continue;
@@ -119,14 +161,35 @@
       if (with && check.report.complete()) ++complete;
       const std::string verdict = cp866ToUtf8(consistencyVerdict(check.differences, true));
       EXPECT_EQ(verdict.rfind("не согласован", 0), std::string::npos)
+          << "made again by VARMIKON_ANSWER_SEED=" << fileSeed << " VARMIKON_ANSWER_FILES=1\n"
           << "answers:\n"
           << answers << "\n"
           << (with ? "with" : "without") << " data:\n"
           << faults(check);
     }
   }
-  // Most files run to the end: the generator makes what the dialog asks for.
-  EXPECT_GE(complete, kAnswerFiles / 2);
+  // Most files run to the end: the generator makes what the dialog asks for. A few files may
+  // all end early, so a run of fewer than the standard number is not held to it.
+  if (*files >= kAnswerFiles) {
+    EXPECT_GE(complete, *files / 2);
+  }
+}
+
+TEST(AnswerFiles, TheSeedOfAFileMakesItAgain) {
+  Generator random(kSeed);
+  for (int file = 0; file < 20; ++file) {
+    const std::uint32_t seed = random.state();
+    const std::vector<std::string> lines = answerFile(random);
+    Generator again(seed);
+    EXPECT_EQ(answerFile(again), lines) << "seed " << seed;
+  }
+}
+
+TEST(AnswerFiles, OnlyAPositiveNumberIsASetting) {
+  EXPECT_EQ(positiveNumber("1"), 1u);
+  EXPECT_EQ(positiveNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "80x", "4294967296"})
+    EXPECT_FALSE(positiveNumber(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
